In the theory quiz tests, each case of the closing screens below eleven right spells out a line colour and a list of closing tones. Only two pairings ever occur, so the same fact is stated twice per row, and a row could mix them by mistake. Each row should state once which kind of closing it expects, with every present check and expected value kept.

The `closing_screens_below_eleven_right` test is driven by a table of six outcomes. Each row carries a `colour` and a `closing_tones` vector next to the choices, the count and the line of text. These two fields never vary independently. The four rows with 0, 1, 4 and 7 right answers have colour 4 and `low_tones`, which is two tones of 250 Hz for 600 ms. The rows with 8 and 10 right answers have colour 1 and a single tone of 800 Hz for 400 ms. There are really two kinds of closing, and the table states the kind twice.

The duplication also reaches the loop. The check that the two low tones start 900 ms apart runs only when `o.closing_tones == low_tones`, so a comparison of vectors stands in for the question of which kind of closing the row expects. If someone gave a new row its own tone list, or paired colour 4 with the 800 Hz tone, nothing in the table's structure would point out the inconsistency. I prefer one boolean per row, `praised`, from which the loop takes the colour, the tones and the decision to check the gap.

I considered computing the kind from `o.right`, since the rows switch between 7 and 8. That would remove another column, but it would put the threshold into the test as a rule of its own, and the table would no longer state the expected outcome of each row. The boundary is something this test should pin down, so I keep it as explicit data: the row with 7 right says false and the row with 8 right says true. The `right` and `line` fields stay explicit for the same reason.

Two rows show that the expectations do not move. For "every answer 2", the present row gives colour 4 and appends {250, 600} twice to the verdict tones. With `praised` false, the loop picks colour 4, inserts two copies of `tone{250, 600}` and goes on to the 900 ms check. For "eight right", the present row gives colour 1 and appends {800, 400}. With `praised` true, the loop picks colour 1, appends that one tone and skips the gap check, exactly as the vector comparison does now.

The gap check needs at least two played tones, because it reads the last entry and the one before it. It still runs for the same four rows, each of which expects two closing tones, so that condition is no weaker than before. The order of the comparison also matters: the closing tones must still follow the verdict tones in `want`, and both branches append at the end. `low_tones` has no remaining purpose in this test once the loop builds the tones itself, so it goes away. No other test needs to change, and the quiz itself is untouched.

@@ -157,17 +157,15 @@
         std::string choices;
         int right;
         std::string line;  // at (11, 7)
-        int colour;
-        std::vector<tone> closing_tones;
+        bool praised;  // a blue line and one high tone; otherwise a red line and two low tones
     };
-    const std::vector<tone> low_tones{{250, 600}, {250, 600}};
     const std::vector<outcome> outcomes = {
-        {"every answer 1", "11111111111", 4, "You have given 4 good answers.", 4, low_tones},
-        {"every answer 2", "22222222222", 7, "You have given 7 good answers.", 4, low_tones},
-        {"exactly one right", "11112111212", 1, "You have only answered one question correctly.", 4, low_tones},
-        {"none right", "21112111212", 0, "You have given 0 good answers.", 4, low_tones},
-        {"eight right", "21121222121", 8, "You have given 8 good answers.", 1, {{800, 400}}},
-        {"ten right", "22221222121", 10, "You have given 10 good answers.", 1, {{800, 400}}},
+        {"every answer 1", "11111111111", 4, "You have given 4 good answers.", false},
+        {"every answer 2", "22222222222", 7, "You have given 7 good answers.", false},
+        {"exactly one right", "11112111212", 1, "You have only answered one question correctly.", false},
+        {"none right", "21112111212", 0, "You have given 0 good answers.", false},
+        {"eight right", "21121222121", 8, "You have given 8 good answers.", true},
+        {"ten right", "22221222121", 10, "You have given 10 good answers.", true},
     };
     for (const auto& o : outcomes) {
         fake_device dev;
@@ -175,14 +173,18 @@
         EXPECT_THROW(run_theory_quiz(), keys_exhausted) << o.what;  // waits on the closing key
         EXPECT_TRUE(text_is_at("Press a key", 22, 24)) << o.what;
         EXPECT_TRUE(text_is_at(o.line, 11, 7)) << o.what;
-        EXPECT_TRUE(colours_are(11, 7, text_cells(o.line), o.colour, 3)) << o.what;
+        EXPECT_TRUE(colours_are(11, 7, text_cells(o.line), o.praised ? 1 : 4, 3)) << o.what;
         EXPECT_TRUE(text_is_at(std::string(20, ' '), 11, 14)) << o.what << ": the last question is cleared";
         EXPECT_TRUE(bar_shows(20, o.right, 1)) << o.what;
         EXPECT_TRUE(bar_shows(21, 11 - o.right, 4)) << o.what;
         std::vector<tone> want = verdict_tones(o.choices);
-        want.insert(want.end(), o.closing_tones.begin(), o.closing_tones.end());
+        if (o.praised) {
+            want.push_back({800, 400});
+        } else {
+            want.insert(want.end(), 2, tone{250, 600});
+        }
         EXPECT_EQ(tones_of(dev), want) << o.what;
-        if (o.closing_tones == low_tones) {
+        if (!o.praised) {
             const auto played = dev.played();
             EXPECT_EQ(played.back().start_ms - played[played.size() - 2].start_ms, 900) << "300 ms between the two";
         }
